The fatigue balance in the player stamina code is fixed in constants, so trying other values means a rebuild, and the costs of a fast dribble and a contest for the ball are written down twice. Let designers set it through optional keys under FATIGUE/: DRAIN_RUN, DRAIN_DRIBBLE, DRAIN_HEAVY, DRAIN_EFFORT, DRAIN_SHARE_CENTRAL, DRAIN_SHARE_WING, REST_GAIN, LATER_BREAK_GAIN, ENERGY_EFFORT, ENERGY_CLOCK, ENERGY_ROLE_MIDFIELD, ENERGY_ROLE_OTHER and BENCH_TICKS. A drain key must apply wherever its effort is charged. With no key set, matches must play as they do today, and a value outside a key's sensible range must count as unset.

Today the numbers that decide how fast a player tires are literals spread over several functions. The switch in PLAYER_updateStamina holds the drain of each effort, loseEnergy holds 0.05f and the role factors 0.75f and 1.5f, recover holds 0.6f, and TEAM_recoverBench holds 6000.0f. Nobody can try another balance without building the program again, and nothing in one place tells a designer which numbers belong together.

The duplication is the more awkward half of the problem. PLAYER_fitnessTick does not go through the switch for a fast dribble or a contest for the ball. It calls drainTick with its own triples: 0.002f, 0.0015f, 0.001f for the dribble and 0.003f, 0.00225f, 0.0015f for the contest. The switch has 0.002f for STAMINA_DRIBBLE and 0.003f for STAMINA_EFFORT, scaled by 0.75f and 0.5f for midfielders. These are the same two efforts written twice.

This matters for tuning because both routes are live. The dribble planning code calls PLAYER_updateStamina with STAMINA_DRIBBLE, while the per-tick step charges fast dribbling through PLAYER_fitnessTick. A key read only in the switch would change one and miss the other, and the designer would see an effect that is partly right, which is harder to notice than no effect at all.

The file already has a mechanism for values set from outside: the party tricks are Tunable declarations. A Tunable<float> carries its fallback and a declared range, and reading it costs a comparison while no key has changed. So I declare one per number, with today's literal as the fallback, rather than invent a settings record or a loader. The player actions and the clock keep calling the same functions with the same kinds.

Range handling needs care. The declared range is information only: Get returns whatever the source holds, and InRange has to be asked separately. A drain is a share of the current stamina, so a value such as 1.5 would take away more than the player has, and a negative one would reward effort. A small helper, tuned, returns the value when InRange accepts it and Fallback otherwise. I prefer this to clamping, because a mistyped 15 clamped to 1 would empty a player in one tick, while the fallback leaves the match playable. A NaN also fails the range test and reads as the fallback.

With the numbers in keys, the switch no longer earns its shape. It mixes three questions: what share of stamina a kind costs, what it gives back, and what it takes from energy directly. I split these into drainOf, gainOf and spendEnergy. The order is significant for STAMINA_REST, whose gain depends on p->energy: today it is computed before the energy is clamped, so gainOf has to run before spendEnergy and before the clamp.

The two special branches of PLAYER_fitnessTick then become plain calls of PLAYER_updateStamina with STAMINA_DRIBBLE and STAMINA_EFFORT, and drainTick disappears. For this to be safe, PLAYER_updateStamina has to do what drainTick does: lose energy first, take c times the stamina unless the team keeps it, and finish. The energy step is already the one taken when c is above 0. I still have to confirm that the remaining lines of the function apply c and g in that way and that its early recovery uses the same noFatigue test as the two branches.

The remaining risk is rounding, because the branches pass a literal 0.0015f while the shared route computes 0.002f * 0.75f. I worked this out for single precision with round-to-nearest. 0.002f * 0.75f falls exactly halfway between two floats and rounds to the even one, which is 0.0015f. 0.003f * 0.75f likewise rounds to 0.00225f. The halves are exact, so 0.002f * 0.5f is 0.001f and 0.003f * 0.5f is 0.0015f. The default drains therefore stay the same floats, not merely close ones.

Take a wide midfielder at stamina 0.8 and energy 0.9 in a fast dribble. The present branch passes 0.001f, so he goes to 0.7992. The new route computes 0.002 times 0.5, the same 0.001, and also gives 0.7992. Now take a full back with the same fitness and FATIGUE/DRAIN_DRIBBLE set to 0.004. The present code ignores the key and leaves him at 0.7984, from the literal 0.002f. The new code takes 0.0032 and leaves him at 0.7968, whichever caller reports the dribble.

A drain set to 0 has a consequence worth stating. PLAYER_updateStamina calls loseEnergy only when c is above 0, so an effort with a zero drain costs no energy either. I think that is what someone who switches an effort's cost off expects, and I say so beside the keys. The same holds for a midfielder whose share key is 0. Both share keys are limited to 0..1, so a drain multiplied by its share never exceeds 1.

The energy side follows the same pattern. The effort loss and the clock loss are both divided by periodLength, so their keys keep today's meaning of an amount spread over a period. With ENERGY_CLOCK at its default, as many STAMINA_SECOND calls as the period has units still add up to 0.04. The comments that quote numbers as fixed facts have to change, because those numbers are now defaults.

For the bench, the key is the number of ticks per point in a 45-minute half, and the half length still scales it. With the default, 45-minute halves give 6000 ticks and 5-minute halves 666, as today. With the key at 3000 they give 3000 and 333. The lower bound of 1 keeps the key positive, but a very short half can still truncate the period to 0, so the check for a period below 1 before the modulo stays necessary.

I leave the costs of injury and exhaustion fixed. They describe events rather than rates: exhaustion sets energy to 0.1 and an injury takes 0.1 of energy and half the stamina, subject to the role scaling as now. The refill at the end of the first period also stays at 1, because its purpose is to reach the energy ceiling, and a smaller value would be a different rule. The file's opening comment says which costs are fixed, so nobody searches for a key that does not exist.

A test should pin three things. Without keys, a fast dribble and a contest must give a defender, a central midfielder and a wide one the same stamina and energy as PLAYER_updateStamina with the matching kind. With DRAIN_DRIBBLE set, both routes must move together. And with a key outside its range, such as DRAIN_RUN at 1.5, a sprint must cost the default 0.0015. A bench check with BENCH_TICKS at 3000 covers the one key that is not about players on the pitch.

@@ -1,6 +1,7 @@
 // Stamina, energy and fatigue. Stamina drops quickly with effort and recovers at rest; energy is a slowly
 // falling ceiling that stamina never exceeds. The rates divide by the first period's real length, so the
-// same effort costs the same share of a half whatever the half length.
+// same effort costs the same share of a half whatever the half length. The balance is read from the
+// FATIGUE/ keys; the costs of an injury and of exhaustion are fixed.
 #include <cmath>
 #include <cstdio>
 
@@ -24,11 +25,39 @@
 Tunable<int32_t> kPartyFatigue2[2] = {Tunable<int32_t>{"PARTY_TRICKS/FATIGUE2_HOME"},
                                       Tunable<int32_t>{"PARTY_TRICKS/FATIGUE2_AWAY"}};
 
+// The fatigue balance; read through tuned. The drain of an effort is the share of the current stamina
+// that one update takes away. A drain of 0 makes the effort free, in energy as well.
+Tunable<float> kDrainRun{"FATIGUE/DRAIN_RUN", 0.0015f, TunableRange<float>{0.0f, 1.0f}};
+Tunable<float> kDrainDribble{"FATIGUE/DRAIN_DRIBBLE", 0.002f, TunableRange<float>{0.0f, 1.0f}};
+Tunable<float> kDrainHeavy{"FATIGUE/DRAIN_HEAVY", 0.15f, TunableRange<float>{0.0f, 1.0f}};
+Tunable<float> kDrainEffort{"FATIGUE/DRAIN_EFFORT", 0.003f, TunableRange<float>{0.0f, 1.0f}};
+// The part of a drain that a midfielder pays, in a central lane and on a wing.
+Tunable<float> kDrainShareCentral{"FATIGUE/DRAIN_SHARE_CENTRAL", 0.75f, TunableRange<float>{0.0f, 1.0f}};
+Tunable<float> kDrainShareWing{"FATIGUE/DRAIN_SHARE_WING", 0.5f, TunableRange<float>{0.0f, 1.0f}};
+// The factor of the gain at rest, and the flat gain at the end of every period after the first.
+Tunable<float> kRestGain{"FATIGUE/REST_GAIN", 0.6f, TunableRange<float>{0.0f, 10.0f}};
+Tunable<float> kLaterBreakGain{"FATIGUE/LATER_BREAK_GAIN", 0.5f, TunableRange<float>{0.0f, 1.0f}};
+// Energy lost over a period: through effort while tired (times the factor of the role), and with the
+// clock alone.
+Tunable<float> kEnergyEffort{"FATIGUE/ENERGY_EFFORT", 0.05f, TunableRange<float>{0.0f, 1.0f}};
+Tunable<float> kEnergyClock{"FATIGUE/ENERGY_CLOCK", 0.04f, TunableRange<float>{0.0f, 1.0f}};
+Tunable<float> kEnergyRoleMidfield{"FATIGUE/ENERGY_ROLE_MIDFIELD", 0.75f, TunableRange<float>{0.0f, 10.0f}};
+Tunable<float> kEnergyRoleOther{"FATIGUE/ENERGY_ROLE_OTHER", 1.5f, TunableRange<float>{0.0f, 10.0f}};
+// Ticks in which a bench player loses one point of fatigue when the halves last 45 minutes.
+Tunable<float> kBenchTicks{"FATIGUE/BENCH_TICKS", 6000.0f, TunableRange<float>{1.0f, 1e6f}};
+
 // Indexed by team index. While a side's entry is true, its players' drains are skipped and those
 // updates call recover instead.
 bool g_noFatigue[2] = {false, false};
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A value outside the key's range counts as unset: clamping a mistyped drain to 1 would empty a
+// player in one tick.
+float tuned(const Tunable<float>& key) {
+  const float v = key.Get();
+  return key.InRange(v) ? v : key.Fallback();
+}
 
 // The fallback of 1 keeps the energy losses that divide by this from dividing by zero when no
 // length is set.
@@ -49,22 +78,24 @@
   return lane >= 1 && lane <= 3;
 }
 
-// The drain of an effort for a midfielder: less in the middle, least on a wing.
-float midfieldDrain(const AiPlayer* p, float c, float central, float wing) {
+// The drain c as the player's role pays it. By default a run's 0.0015 becomes 0.001125 for a central
+// midfielder and 0.00075 for a wide one.
+float roleDrain(const AiPlayer* p, float c) {
   if (!isMidfielder(p)) return c;
-  return centralLane(p) ? central : wing;
+  return c * tuned(centralLane(p) ? kDrainShareCentral : kDrainShareWing);
 }
 
 // The gain goes with the square of energy, so a player at energy 0.5 recovers at a quarter of the
 // rate he has at energy 1.
-void recover(AiPlayer* p) {
-  p->stamina = clampf(p->stamina + p->energy * p->energy * p->recoveryRate * 0.6f, 0.0f, 1.0f);
-}
+float restGain(const AiPlayer* p) { return p->energy * p->energy * p->recoveryRate * tuned(kRestGain); }
+
+void recover(AiPlayer* p) { p->stamina = clampf(p->stamina + restGain(p), 0.0f, 1.0f); }
 
 void loseEnergy(AiPlayer* p) {
   if (p->stamina < 1.0f) {
-    const float role = isMidfielder(p) ? 0.75f : 1.5f;
-    p->energy -= p->energy * (1.0f - (0.6f * p->stamina + 0.4f)) * (0.05f / periodLength()) * role;
+    const float role = tuned(isMidfielder(p) ? kEnergyRoleMidfield : kEnergyRoleOther);
+    const float rate = tuned(kEnergyEffort) / periodLength();
+    p->energy -= p->energy * (1.0f - (0.6f * p->stamina + 0.4f)) * rate * role;
   }
   p->energy = clampf(p->energy, 0.1f, 1.0f);
 }
@@ -83,12 +114,39 @@
   if (e) e->fatigue = 100 - static_cast<int32_t>(p->energy * 100.0f);
 }
 
-// Takes c as already adjusted for the role. Energy goes first, so its loss is worked out from the
-// stamina before this tick's drain.
-void drainTick(AiPlayer* p, float c) {
-  loseEnergy(p);
-  if (!staminaKept(p)) p->stamina -= c * p->stamina;
-  finish(p);
+// The share of the current stamina that an update of this kind takes away, before the role scaling.
+float drainOf(int32_t kind) {
+  switch (kind) {
+    case STAMINA_RUN: return tuned(kDrainRun);
+    case STAMINA_DRIBBLE: return tuned(kDrainDribble);
+    case STAMINA_HEAVY: return tuned(kDrainHeavy);
+    case STAMINA_EFFORT: return tuned(kDrainEffort);
+    case STAMINA_EXHAUSTED: return 1.0f;
+    case STAMINA_INJURY: return 0.5f;
+    default: return 0.0f;
+  }
+}
+
+// The flat amount of stamina that an update of this kind adds.
+float gainOf(const AiPlayer* p, int32_t kind) {
+  switch (kind) {
+    case STAMINA_REST: return restGain(p);
+    // After the first period the gain of 1 refills stamina up to the energy ceiling, because
+    // finish cuts off the excess.
+    case STAMINA_PERIOD_END: return g_aiEngine.clock.currentPeriod <= 1 ? 1.0f : tuned(kLaterBreakGain);
+    default: return 0.0f;
+  }
+}
+
+// The energy that an update of this kind costs by itself, beside what loseEnergy takes for a drain.
+void spendEnergy(AiPlayer* p, int32_t kind) {
+  switch (kind) {
+    case STAMINA_EXHAUSTED: p->energy = 0.1f; break;
+    case STAMINA_INJURY: p->energy -= 0.1f; break;
+    // As many of these calls as the period length has units add up to the key's value.
+    case STAMINA_SECOND: p->energy -= tuned(kEnergyClock) / periodLength(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -120,32 +178,13 @@
     recover(p);
     return;
   }
-  // c is the share of the current stamina to take away and g is a flat amount to add.
-  float c = 0.0f, g = 0.0f;
-  switch (kind) {
-    case STAMINA_REST: g = p->energy * p->energy * p->recoveryRate * 0.6f; break;
-    case STAMINA_RUN: c = 0.0015f; break;
-    case STAMINA_DRIBBLE: c = 0.002f; break;
-    case STAMINA_HEAVY: c = 0.15f; break;
-    case STAMINA_EFFORT: c = 0.003f; break;
-    // After the first period the gain of 1 refills stamina up to the energy ceiling, because
-    // finish cuts off the excess.
-    case STAMINA_PERIOD_END: g = g_aiEngine.clock.currentPeriod <= 1 ? 1.0f : 0.5f; break;
-    case STAMINA_EXHAUSTED:
-      p->energy = 0.1f;
-      c = 1.0f;
-      break;
-    case STAMINA_INJURY:
-      c = 0.5f;
-      p->energy -= 0.1f;
-      break;
-    // As many of these calls as the period length has units add up to a loss of 0.04.
-    case STAMINA_SECOND: p->energy -= 0.04f / periodLength(); break;
-    default: break;
-  }
-  // The role scaling applies to every drain, so a run's 0.0015 becomes 0.001125 for a central
-  // midfielder and 0.00075 for a wide one.
-  c = midfieldDrain(p, c, c * 0.75f, c * 0.5f);
+  // c is the share of the current stamina to take away and g is a flat amount to add. The role
+  // scaling applies to every drain. The gain at rest reads the energy, so g comes before any change
+  // of it.
+  const float c = roleDrain(p, drainOf(kind));
+  const float g = gainOf(p, kind);
+  spendEnergy(p, kind);
+  // Energy goes before stamina, so its loss is worked out from the stamina before this drain.
   if (c > 0.0f)
     loseEnergy(p);
   else
@@ -174,24 +213,20 @@
   // sprinting.
   const bool sprinting = s >= 0.9f * p->actor->maxSpeed && s > 0.0f;
   p->sprintDistance = sprinting ? p->sprintDistance + s : 0.0f;
-  if (ACTION_isDribbleFast(p) && s > 7.0f) {
-    if (noFatigue(p)) return recover(p);
-    return drainTick(p, midfieldDrain(p, 0.002f, 0.0015f, 0.001f));
-  }
+  if (ACTION_isDribbleFast(p) && s > 7.0f) return PLAYER_updateStamina(p, STAMINA_DRIBBLE);
   if (sprinting) return PLAYER_updateStamina(p, STAMINA_RUN);
   if (!ACTION_isContestingBall(p)) {
     if (s <= 7.0f) PLAYER_updateStamina(p, STAMINA_REST);
     return;
   }
-  if (noFatigue(p)) return recover(p);
-  drainTick(p, midfieldDrain(p, 0.003f, 0.00225f, 0.0015f));
+  PLAYER_updateStamina(p, STAMINA_EFFORT);
 }
 
 void TEAM_recoverBench(int32_t team) {
   const float h = static_cast<float>(MATCH_halfLengthMinutes());
-  // One point of fatigue is removed every period ticks: 45-minute halves give 6000 ticks, 5-minute
-  // halves 666. Very short halves can truncate to 0, which must return before the modulo.
-  const int32_t period = static_cast<int32_t>(h * 6000.0f / 45.0f);
+  // One point of fatigue is removed every period ticks: by default 45-minute halves give 6000 ticks,
+  // 5-minute halves 666. Very short halves can truncate to 0, which must return before the modulo.
+  const int32_t period = static_cast<int32_t>(h * tuned(kBenchTicks) / 45.0f);
   if (period < 1 || g_aiEngine.gameState != AI_GS_IN_PLAY || g_aiEngine.matchTick % period != 0) return;
   TeamSheet* sheet = TEAMSHEET_get(team);
   if (!sheet) return;
